The graph tests exercise a background history only with a handful of entries, so nothing checks that a background chart longer than twenty points starts at the newest entries and follows the selected line. Cover a thirty-entry background history, since operators rely on that chart too.

The fixture can write an efficiency history of any length, and `Show` already takes a `HistoryKind`, but there is no matching way to write a long background history. The two kinds are stored differently: an efficiency is one value, while a background is counts plus a measuring time that the graph turns into a rate. A fault in charting a long background history, such as a wrong step between its records, could therefore go unnoticed while the efficiency graph still works.

I want the fixture to write a background history as easily as an efficiency one. The simplest choice of data is 3 * j counts in 300 seconds for entry j, which gives a rate of 0.01 * j. `EntriesCharted` rounds a value times 100 back to an entry number, so it can read these rates unchanged, and `Run`, `Numbers` and `Dates` serve as expectations as they are. For example, entry 4 holds 12 counts in 300 seconds, a rate of 0.04, which reads back as 4; entry 30 holds 90 counts and reads back as 30. Round rates such as 2.0 for every entry would be simpler to write, but they could not show which entries are on the chart.

With thirty entries the chart has to begin with the last twenty, 11 to 30, labelled by number. Clicking line 3 selects entry 4, so the chart shows entries 4 to 23 with their dates. Clicking line 14 selects entry 15, and only 16 entries remain from there, so the chart has to stop at 11 to 30 again, this time with dates. That last click pins down the upper bound of the movement, and checking values and labels together catches the two drifting apart.

The append functions return an optional error, so `EXPECT_FALSE` in the helper reports a failed write, and it works in a function that returns a path, where `ASSERT_FALSE` would not compile. The blanks in the chamber's name belong to the file name, so the returned path has to keep them. Only the tests change; the program's behaviour stays as it is.

@@ -61,6 +61,15 @@
                                                  0.01f * static_cast<float>(j)));
         }
         return p.File(u"UCI/K1        .UCI"_s);
+    }
+    // A background history of `count` entries; entry j holds 3 * j counts in 300 seconds, a rate
+    // of 0.01 * j, so EntriesCharted reads it like an efficiency history.
+    QString BackgroundHistory(int count) {
+        for (int j = 1; j <= count; ++j) {
+            EXPECT_FALSE(AppendBackgroundHistory(p->Home, u"K1        "_s, DateOf(j),
+                                                 3.0f * static_cast<float>(j), 300));
+        }
+        return p.File(u"POZ/K1        .POZ"_s);
     }
     HistoryGraph& Show(HistoryKind kind, const QString& path) {
         return ShowHistoryGraph(*p, &area, kind, path, u"Hodnoty účinnosti : K1        "_s);
@@ -208,6 +217,19 @@
     EXPECT_TRUE(p.op.boxes.isEmpty());
 }
 
+TEST_F(HistoryGraphs, ALongBackgroundHistoryMovesTheWindowToo) {
+    HistoryGraph& g = Show(HistoryKind::Background, BackgroundHistory(30));
+    EXPECT_EQ(EntriesCharted(g), Run(11, 20));
+    EXPECT_EQ(Labels(g), Numbers(11, 20));
+    Click(g, 3);
+    EXPECT_EQ(EntriesCharted(g), Run(4, 20));
+    EXPECT_EQ(Labels(g), Dates(4));
+    // From line 14 on only 16 entries are left, so the window stops at the last twenty.
+    Click(g, 14);
+    EXPECT_EQ(EntriesCharted(g), Run(11, 20));
+    EXPECT_EQ(Labels(g), Dates(11));
+}
+
 TEST_F(HistoryGraphs, DamagedFilesListWhatWasReadAndSayWhy) {
     const QString path = EfficiencyHistory(3);
     QFile file(path);
